After a restore, the message box reports how many old data files came back, even when a library restored as its ".bak" copy could not be copied over the library's own file. The user is told of success while the input method goes on with the fresh library, and the next backup copies that one over the ".bak". When this happens, the same box should also say how many libraries were not copied and which ".bak" file belongs to which library, so that the user can copy them by hand. When every copy succeeds, the text must stay as it is.

The last step of a restore is `restoreLearntLibraries`. Some learnt files are packed under a ".bak" name, so extraction brings back the ".bak" copy, and this function then copies it over the library's own file. That second copy is the one that matters to the user, because the comment above the function says that the library is the file the input method had learnt into.

Today the function returns `void` and drops the result of `plat::copyFile`. It also skips the copy without a word if one of the two paths does not fit its buffer. `restoreUserData` then builds its text from `restored`, which was computed before the copying started. A failed copy therefore cannot influence what the user reads.

The failure is realistic. `plat::copyFile` has the semantics of `CopyFileA` with overwriting allowed, and that call fails when the target is read-only or when another program holds it open. An input method is loaded into other programs, so a library that is in use during the setup is probably the commonest case. The consequence is worse than a missing message: the comment also says that the next backup copies the library over the ".bak" again, so the only unpacked copy of the old data is eventually replaced by the fresh library.

Take a backup with three intact entries, one of them `vorncyzk.bak`, and suppose for illustration that its library is called `vorncyzk.txt` and is locked. Under the present lines `plat::copyFile` returns false, nobody looks at it, and the box says "成功恢复了3个原有数据文件！". With the new lines the box starts with the same sentence, followed by a blank line, "其中1个词库没有成功复制，请在安装目录中把左边的文件复制为右边的文件：" and, on its own line, "vorncyzk.bak -> vorncyzk.txt". If the copy succeeds, `failed` is 0, nothing is appended, and the text is exactly today's.

I considered treating a failed copy like a failed verification, with the existing summary that the old data cannot be used. That would be wrong, because the entries were found intact and the ".bak" file holds the data. The user needs an instruction, not a statement that everything is lost. I also do not lower the restored number: it counts entries found intact, and that remains true. The extra sentence qualifies it instead.

A second message box would be another option, but it would make the user confirm twice and would let the first box claim success on its own. Appending to the one text keeps a single answer to a single question. It also leaves the number of boxes unchanged for whatever observes them, such as a test that installs a message sink.

`restoreLearntLibraries` now returns the number of libraries it could not copy and fills a list supplied by the caller. I turn its loops around: the outer loop goes over `learnedDataFiles`, and the new `holdsEntry` walks the container to see whether the packed name is in it. The present order visits the table once per entry, so a container that repeats an entry would name the same library twice. With the table outside, a library is tried and reported at most once, and the list follows the order of the table. The price is one walk per library with a ".bak" copy, over a container already in memory, which is negligible.

The conditions for copying stay the same. The present lines require that the packed name equals the entry's name and that the library's own name differs from it. Since those two names are equal at that point, comparing `file.packedName` with `file.name` before the walk expresses the same rule. The comparison with the entry's name stays an exact `strcmp`, and names that `entryName` refuses are still passed over.

`copyOverLibrary` joins both `formatText` calls and the copy into one result. A path that does not fit therefore counts as a failure too, where it is skipped silently now. With `pathCapacity` derived from `previousDirCapacity` plus 16 this should hardly occur, but the user's position would be identical: the library was not replaced.

The list is an 8-bit text of 1024 bytes. A line for two twelve-character names takes 30 bytes with its line break and arrow, so about 34 such lines fit, which is probably far more than the table holds. `appendUncopied` leaves out a line that does not fit whole, because half a file name would point the user at the wrong file. The count comes from the return value and not from the list, so the number in the sentence remains right even then.

The wide buffer has to grow from 64 characters, since the new sentence and the list would not fit. I make it the list's capacity plus 128, and the fixed sentences with both numbers stay well below 128 characters. `plat::wideFromGbk` converts the list, and since a double-byte character becomes one wide character, the converted list is never longer than its 8-bit form. The names come from the program's own table and not from the backup, so no text from a file the user can rewrite reaches the box.

A failed verification still returns before any library is copied, so its message is unaffected. `restoreUserData` keeps its signature, and the pipeline, which calls it when `backupState` is 2, needs no change. The comment above `restoreLearntLibraries` has to mention the return value and the list.

A test should make one library's copy fail, for instance by putting a directory where the library belongs, and expect one box with the old sentence, the count 1 and the pair of names. A second case should let all copies succeed and compare the whole text with today's. A third could repeat the ".bak" entry in the container and check that the pair appears only once.

@@ -19,6 +19,9 @@
 constexpr size_t minimumBackupSize = 100;
 constexpr size_t backupSlack = 200;
 constexpr const char* phraseBackupName = "vorncyzk.bak";
+// The list of libraries that could not be copied, and the message with that list at its end.
+constexpr size_t uncopiedListCapacity = 1024;
+constexpr size_t restoredTextCapacity = uncopiedListCapacity + 128;
 static_assert(learnedFileSizeLimit <=
                   workBufferSize - scratchNameField - scratchDigestGap - md5TextSize,
               "every learnt file the backup packs can be unpacked again");
@@ -28,6 +31,34 @@
     for (size_t i = 0; i < learnedDataFileCount; ++i)
         if (sameTextIgnoringCase(learnedDataFiles[i].packedName, name)) return true;
     return false;
+}
+
+// Whether the backup holds an entry packed under this name.
+bool holdsEntry(const uint8_t* backup, size_t size, const char* packedName) {
+    ArchiveWalk walk(backup, size);
+    ArchiveEntry entry;
+    while (walk.next(entry)) {
+        char name[scratchNameField];
+        if (entryName(entry, name, sizeof name) && std::strcmp(packedName, name) == 0) return true;
+    }
+    return false;
+}
+
+// Copies the restored ".bak" copy over the library itself; false when that failed.
+bool copyOverLibrary(const LearnedDataFile& file) {
+    char copy[pathCapacity];
+    char library[pathCapacity];
+    return formatText(copy, sizeof copy, "%s%s", state.installDir, file.packedName) &&
+           formatText(library, sizeof library, "%s%s", state.installDir, file.name) &&
+           plat::copyFile(copy, library);
+}
+
+// Appends a line with the ".bak" copy and the library it belongs to. A line that does not fit
+// whole is left out: half a file name would name another file.
+void appendUncopied(char* list, size_t capacity, const LearnedDataFile& file) {
+    char line[2 * scratchNameField];
+    if (!formatText(line, sizeof line, "\r\n%s -> %s", file.packedName, file.name)) return;
+    if (std::strlen(line) < capacity - textLength(list, capacity)) appendText(list, capacity, line);
 }
 
 // The digest of what extraction meant to write for an entry: the stored one, except for the
@@ -51,23 +82,31 @@
 
 // The libraries packed through ".bak" copies come back as those copies, and under their own
 // names too: that is the file the input method had learnt into, and the next backup copies it
-// over the ".bak" again. Only after every entry was found intact.
-void restoreLearntLibraries(const uint8_t* backup, size_t size) {
-    ArchiveWalk walk(backup, size);
-    ArchiveEntry entry;
-    while (walk.next(entry)) {
-        char name[scratchNameField];
-        if (!entryName(entry, name, sizeof name)) continue;
-        for (size_t i = 0; i < learnedDataFileCount; ++i) {
-            const LearnedDataFile& file = learnedDataFiles[i];
-            if (std::strcmp(file.packedName, name) != 0 || std::strcmp(file.name, name) == 0) continue;
-            char copy[pathCapacity];
-            char library[pathCapacity];
-            if (formatText(copy, sizeof copy, "%s%s", state.installDir, file.packedName) &&
-                formatText(library, sizeof library, "%s%s", state.installDir, file.name))
-                plat::copyFile(copy, library);
-        }
+// over the ".bak" again. Only after every entry was found intact. Returns how many libraries
+// could not be copied; `uncopied` lists them, each once.
+uint32_t restoreLearntLibraries(const uint8_t* backup, size_t size, char* uncopied,
+                                size_t capacity) {
+    uint32_t failed = 0;
+    uncopied[0] = '\0';
+    for (size_t i = 0; i < learnedDataFileCount; ++i) {
+        const LearnedDataFile& file = learnedDataFiles[i];
+        if (std::strcmp(file.packedName, file.name) == 0) continue;
+        if (!holdsEntry(backup, size, file.packedName) || copyOverLibrary(file)) continue;
+        ++failed;
+        appendUncopied(uncopied, capacity, file);
     }
+    return failed;
+}
+
+// Tells the user which ".bak" copies still have to be copied over their libraries.
+void appendUncopiedNotice(char16_t* text, size_t capacity, uint32_t failed, const char* uncopied) {
+    char16_t count[16];
+    wideNumber(static_cast<long>(failed), count, 16);
+    appendWide(text, capacity, u"\r\n\r\n其中");
+    appendWide(text, capacity, count);
+    appendWide(text, capacity,
+               u"个词库没有成功复制，请在安装目录中把左边的文件复制为右边的文件：");
+    appendWide(text, capacity, plat::wideFromGbk(uncopied).c_str());
 }
 
 }  // namespace
@@ -116,12 +155,14 @@
         plat::messageBoxA(failure, "智能Marl", plat::mbOk);
         return;
     }
-    restoreLearntLibraries(backup.get(), read);
+    char uncopied[uncopiedListCapacity];
+    uint32_t failed = restoreLearntLibraries(backup.get(), read, uncopied, sizeof uncopied);
     char16_t count[16];
     wideNumber(static_cast<long>(restored), count, 16);
-    char16_t text[64];
-    copyWide(text, 64, u"成功恢复了");
-    appendWide(text, 64, count);
-    appendWide(text, 64, u"个原有数据文件！");
+    char16_t text[restoredTextCapacity];
+    copyWide(text, restoredTextCapacity, u"成功恢复了");
+    appendWide(text, restoredTextCapacity, count);
+    appendWide(text, restoredTextCapacity, u"个原有数据文件！");
+    if (failed != 0) appendUncopiedNotice(text, restoredTextCapacity, failed, uncopied);
     plat::messageBoxW(text, u"智能Marl", plat::mbOk);
 }
